The tests for reading a report for one screen ask for a game's history with a single row limit, two, and only on text handed straight to CsvTrainingReport. A reader that ignored the requested number and always kept two rows would pass. FileStorageManager::ReadCSVScreenAreas, which screens use on the stored report, is not exercised here at all. Please cover limits below, equal to and above the number of sessions a game has, and cover screen reading through saved files: before any save, after several sessions, for an unplayed game, without a game, and for reports not written by Save.

The one-pass test compares CsvTrainingReport::ReadScreenAreas with the readers that take the whole text. For every report it loops over bm01, bm02 and bm09, reads the stream and checks the ability table and the history. The comparison itself is sound, but the row limit passed to ReadScreenAreas is the literal 2 in each of those reads, and the expected side is shortened to match that same literal.

That leaves the meaning of the limit mostly unchecked. An implementation that ignored lastRows and always kept the newest two rows of a game would satisfy each comparison in the loop. So would one that is off by one only for other limits. The parameter exists so that a screen can choose how much history it shows, so a test should show that the number is respected, not merely that two rows come back when two are requested.

The full report is the best example, because bm01 appears there three times, with the scores 10, 30 and 40. With the limit 2, the present expectation keeps the column names and the rows with 30 and 40. A limit of 1 should give just the row with 40, while 3 should give all three rows. A limit of 100 should also give all three, with nothing added to fill the difference.

I therefore run the same comparison for the limits 1, 2, 3 and 100. For bm01 in the full report these are two values below the number of sessions, one equal to it and one above it. For bm02, which has two rows there, 2 is the exact fit and 3 is already too many. For bm09, which is in none of the reports, every limit has to end in a history without rows.

The expected side cannot keep its present form, because it stops trimming when three entries remain: the column names and two rows. I could replace that 3 by lastRows + 1, but the block is already hard to follow. It spares the first entry by comparing addresses, and a comment has to explain why that check comes before row[0]. A small helper that takes the history, the game and the limit says the same thing more directly.

NewestOfGame starts with the column names and then selects the game's rows with DataTable::Select and ColumnEquals on 項目. Select returns rows in row order, and AllGameHistoryArea lists the oldest session first, so the newest rows are the last ones selected. The loop starts at rows.size() minus the smaller of rows.size() and lastRows. With three rows and the limit 2 it starts at index 1, and with the limit 100 it starts at index 0, so the unsigned subtraction cannot wrap around.

A history without columns deserves a look, since ColumnEquals names a column that does not exist there. Such a table comes from a report that ends before its history header, and AllGameHistoryArea then has no rows to offer. The predicate is never called in that case, and the helper returns a single empty entry for the column names. Contents gives the same for a table without columns, so the two sides still match.

I do not want the helper to decide whether a table exists. The ASSERT_EQ on has_value stays ahead of the history comparison, and the continue for a missing history stays too, so an empty report still has to give no table from either reader. The separate check of Columns() also stays. Apart from the extra limits, each game is held to the same conditions as it is today.

The whole-text results do not depend on the game or the limit, so I compute them once per report, ahead of both loops. The text without its mark, the contents of the ability table and the history move up together. The stream is a different matter: ReadScreenAreas consumes it, so every combination of game and limit gets its own istringstream over the untouched report. The failure message names both the game and the limit, because the game alone no longer identifies a failing case.

The other half of the need is the path through FileStorageManager. ReadCSVScreenAreas has to find the current player's file, open it and pass the limit and the game on to the stream reader. Comparing ReadScreenAreas with in-memory text says nothing about any of that. Other tests may touch this function, which still has to be checked, but these fixture tests already save real reports, so they are a natural place for it. A short Screen method in the fixture, next to Report, keeps the calls readable.

Before the first save, GetAbilityScoreAreaFromCSV and GetAllGameHistoryAreaFromCSV are both expected to return an empty optional. The screen reader should behave the same way, because its two tables are documented as none for an empty report, and a missing file most likely reads like one. I put that check beside the existing ones and reword the comment, which speaks of both readers and would no longer be accurate.

For saved sessions I alternate bm10 and bm02 three times, with the bm10 scores 900, 601 and 300. Asking for two rows of bm10 must give 601 and then 300. Simply taking the last two lines of the file would give the bm10 row with 300 and a bm02 row, so the alternation matters. The limit must not affect the ability table, whose 次數 row should still count three memory sessions. I check that count but not the average, because the rule for averaging a third score is something I would only be inferring.

The same report serves two boundary cases. A game that was never played should still get a history table with its eight columns and no rows, which lets a screen tell no sessions from no report. Passing std::nullopt as the game should give no history at all. Screen takes an optional string_view so that both calls go through the same method, and a plain literal such as "bm10" still converts to it.

Finally, a stored report may not come from Save, for example when someone has opened and changed it in another program. I write two such texts with WriteObjectAsCSVFile: one that stops after its score line, and one with Windows line ends whose last row has no newline. For each of them the screen reader must agree with the two whole-file readers, with the limit 1 on the history. In the second text bm10 has the scores 5 and 7, so only the row with 7 should be left. The tests rest on behaviour the program already documents, so no production code has to change.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +78,12 @@
     }
 
     std::string Report() const { return store_.ReadCSVFileToString(configure_); }
+
+    // What a screen gets from the stored report: the ability table and the newest lastRows sessions
+    // of one game.
+    CsvTrainingReport::ScreenAreas Screen(std::optional<std::string_view> game, std::size_t lastRows) const {
+        return store_.ReadCSVScreenAreas(configure_, game, lastRows);
+    }
 
     FileStorageManager store_;
 };
@@ -244,8 +253,11 @@
 }
 
 TEST_F(CsvTrainingReportTest, AreasReadBackAsTables) {
-    // Before the first save there is no report, and both readers return an empty optional instead
-    // of an empty table.
+    // Before the first save there is no report, and every reader gives empty optionals instead of
+    // empty tables.
+    const auto unsaved = Screen("bm10", 2);
+    EXPECT_FALSE(unsaved.abilityScoreArea);
+    EXPECT_FALSE(unsaved.gameHistory);
     EXPECT_FALSE(store_.GetAbilityScoreAreaFromCSV(configure_));
     EXPECT_FALSE(store_.GetAllGameHistoryAreaFromCSV(configure_));
     ASSERT_TRUE(Save(Session("bm10", Ability::Memory, 900)));
@@ -310,9 +322,23 @@
     return contents;
 }
 
+// What is expected of a history cut down to one game's newest lastRows sessions, in the form
+// Contents gives. The whole history lists the oldest session first, so the newest are at the end.
+std::vector<std::vector<engine::DataTable::Cell>> NewestOfGame(const engine::DataTable& history,
+                                                               const std::string& game,
+                                                               std::size_t lastRows) {
+    std::vector<std::vector<engine::DataTable::Cell>> newest;
+    newest.emplace_back(history.Columns().begin(), history.Columns().end());
+    const auto rows = history.Select(engine::DataTable::ColumnEquals("項目", game));
+    for (std::size_t i = rows.size() - std::min(rows.size(), lastRows); i < rows.size(); ++i)
+        newest.push_back(rows[i]->Cells());
+    return newest;
+}
+
 // ReadScreenAreas reads a stream once and must agree with the readers that take the whole text.
 // The inputs cover an empty report, a mark alone, reports ending before or at the history header,
-// Windows line ends and a last row without a newline.
+// Windows line ends and a last row without a newline. The full report has three sessions of bm01,
+// so the row limits lie below, at and above what a game has.
 TEST(CsvTrainingReportAreas, OnePassReadingGivesWhatTheWholeTextReadersGive) {
     const std::string full = "0\n1\n\n 項目 ,a,b\n分數,1,2\n\n雷達,3\n\n項目,分數\nbm01,10\nbm02,20\n"
                              "bm01,30\n  \nbm01,40,x\nbm02\n";
@@ -323,28 +349,22 @@
           std::string("0\n1\n2\n3"), std::string("0\n1\n2\n3\n4\n5\n6\n7\n"), full, crlf,
           "\xEF\xBB\xBF" + full, full.substr(0, full.size() - 1)}) {
         SCOPED_TRACE(report);
+        // The stream reader receives the report with its mark, while the whole-text readers are
+        // given the text after the mark has been stripped.
+        const std::string text(engine::Utf8Bom::Strip(report));
+        const auto ability = Contents(CsvTrainingReport::AbilityScoreArea(text));
+        const auto history = CsvTrainingReport::AllGameHistoryArea(text);
         for (const char* game : {"bm01", "bm02", "bm09"}) {
-            std::istringstream in(report);
-            const auto areas = CsvTrainingReport::ReadScreenAreas(in, game, 2);
-            // The stream reader receives the report with its mark, while the whole-text readers
-            // are given the text after the mark has been stripped.
-            const std::string text(engine::Utf8Bom::Strip(report));
-            EXPECT_EQ(Contents(areas.abilityScoreArea), Contents(CsvTrainingReport::AbilityScoreArea(text)));
-            const auto history = CsvTrainingReport::AllGameHistoryArea(text);
-            ASSERT_EQ(areas.gameHistory.has_value(), history.has_value());
-            if (!history) continue;
-            EXPECT_EQ(areas.gameHistory->Columns(), history->Columns());
-            auto expected = Contents(history);
-            // Narrows the full history to one game. The first entry holds the column names and is
-            // spared by its address; the check comes first because that entry can be empty, and
-            // row[0] would then not exist.
-            std::erase_if(expected,
-                          [&](const auto& row) { return &row != &expected.front() && row[0] != game; });
-            // Three entries are the column names and the two rows asked for. The oldest row goes
-            // first: for bm01 in the full report, 10, 30 and 40 become 30 and 40.
-            while (expected.size() > 3)
-                expected.erase(expected.begin() + 1);
-            EXPECT_EQ(Contents(areas.gameHistory), expected) << game;
+            for (const std::size_t lastRows : {1u, 2u, 3u, 100u}) {
+                std::istringstream in(report);
+                const auto areas = CsvTrainingReport::ReadScreenAreas(in, game, lastRows);
+                EXPECT_EQ(Contents(areas.abilityScoreArea), ability);
+                ASSERT_EQ(areas.gameHistory.has_value(), history.has_value());
+                if (!history) continue;
+                EXPECT_EQ(areas.gameHistory->Columns(), history->Columns());
+                EXPECT_EQ(Contents(areas.gameHistory), NewestOfGame(*history, game, lastRows))
+                    << game << ", newest " << lastRows;
+            }
         }
         // Without a game no history is returned. The added newlines turn the missing lines of a
         // short report into empty ones, so the expected side is given the same padding.
@@ -358,4 +378,44 @@
     }
 }
 
+TEST_F(CsvTrainingReportTest, ScreenGetsTheNewestSessionsOfItsGameFromTheStoredReport) {
+    // The two games take turns, so the newest rows of bm10 are not the last rows of the file.
+    for (const int score : {900, 601, 300}) {
+        ASSERT_TRUE(Save(Session("bm10", Ability::Memory, score)));
+        ASSERT_TRUE(Save(Session("bm02", Ability::Concentration, 400)));
+    }
+    const auto played = Screen("bm10", 2);
+    ASSERT_TRUE(played.gameHistory);
+    ASSERT_EQ(played.gameHistory->Rows().size(), 2u);
+    EXPECT_EQ(played.gameHistory->Rows()[0].Get("分數"), "601");
+    EXPECT_EQ(played.gameHistory->Rows()[1].Get("分數"), "300");
+    // The limit is for the history alone: the second ability row, 次數, counts all three sessions.
+    ASSERT_TRUE(played.abilityScoreArea);
+    ASSERT_EQ(played.abilityScoreArea->Rows().size(), 3u);
+    EXPECT_EQ(played.abilityScoreArea->Rows()[1].Get("記憶力"), "3");
+
+    // A game never played still gets the history's columns; without a game there is no history.
+    const auto unplayed = Screen("bm09", 2);
+    ASSERT_TRUE(unplayed.gameHistory);
+    EXPECT_EQ(unplayed.gameHistory->Columns().size(), 8u);
+    EXPECT_TRUE(unplayed.gameHistory->Rows().empty());
+    EXPECT_FALSE(Screen(std::nullopt, 0).gameHistory);
+}
+
+TEST_F(CsvTrainingReportTest, ScreenAgreesWithTheOtherReadersOnReportsNotWrittenBySave) {
+    const std::string reports[] = {
+        "a\nb\nc\nd\n分數,5,5\n",
+        "0\r\n1\r\n\r\n項目,記憶力\r\n分數,7\r\n次數,1\r\nr,2\r\n\r\n項目,分數\r\nbm10,5\r\nbm10,7",
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report);
+        ASSERT_TRUE(store_.WriteObjectAsCSVFile(configure_, report));
+        const auto areas = Screen("bm10", 1);
+        EXPECT_EQ(Contents(areas.abilityScoreArea), Contents(store_.GetAbilityScoreAreaFromCSV(configure_)));
+        const auto history = store_.GetAllGameHistoryAreaFromCSV(configure_);
+        ASSERT_TRUE(history);
+        EXPECT_EQ(Contents(areas.gameHistory), NewestOfGame(*history, "bm10", 1));
+    }
+}
+
 } // namespace
